Mux gives every pack a clock at most 0.1 s ahead of the earliest time stamp it serves. A large coded picture takes longer than that to deliver at the declared multiplex rate, so the clocks of its last packs run past the picture's own decode time, even when the stream is idle just before it. Such pictures should start to be delivered earlier, just early enough to arrive in time, wherever the preceding packs leave room for that. Movies whose packs already arrive in time must keep exactly the clocks they have now.

The clock of each pack is computed at the bottom of the pack loop in Mux, right after the pack is filled. It advances by kPackTicks27 from the previous pack, and is then raised to (earliest - kFirstDts) * 300 if that is later. Here earliest is the lowest time stamp the pack serves, with the dts of the picture still to be written included. Since kFirstDts is 9000 ticks of the 90 kHz clock, delivery of a picture starts no sooner than 0.1 s before its decode time, unless the clock is already past that point.

That lead is fixed, while the time a picture needs depends on its size. One pack takes 43,886 ticks of the 27 MHz clock, and 0.1 s is 2,700,000 of those ticks. So 61 packs fit into the lead, needing 2,677,046 ticks, and the 62nd pack finishes after the decode time. With packs of 2,048 bytes that is roughly 125,000 bytes, headers and interleaved audio included. A detailed intra picture can plausibly reach that size.

Take 100 packs whose earliest stamp is 99,000, preceded by small pictures that leave the stream mostly idle. The first of these packs gets (99,000 - 9,000) * 300 = 27,000,000. The last one comes 99 steps later, at 31,344,714. The decode time on the same scale is 29,700,000, so that pack is stamped about 61 ms after the picture should already be decoded. A player that respects the clock underflows, although there was enough idle time before the picture.

The cause is that the decision is made one pack at a time. When the first pack of a large picture gets its clock, nothing in that calculation knows how many packs will follow with the same deadline. The present code even anticipates a late fill-in, because it writes each pack header with clock 0 and overwrites it afterwards. It simply does so too early to take the later packs into account.

I therefore separate the two jobs. The loop cuts the packs as before and records the earliest stamp of each one in a vector. After the loop, when all the packs exist, PackClocks turns those stamps into clocks, and Mux writes the headers into the finished output. The pack header has the same length for any clock, and each pack occupies kPackBytes bytes, so pack i starts at i * kPackBytes and the overwrite is safe.

The new information comes from a backward pass in LatestClocks. Going from the last pack to the first, a pack must have arrived both before its own earliest stamp and before the latest permitted clock of the pack after it. Subtracting kPackTicks27 from the smaller of these two gives the latest clock at which the pack can still start. The demand of a large picture thus spreads back through its own packs and into the small pictures before it.

The forward pass keeps the present rule and limits only its target. The usual target is still 0.1 s before the earliest stamp, but it becomes the minimum of that and the latest permitted clock. The clock then takes the maximum of this target and the previous clock plus kPackTicks27. It therefore never runs backwards, and never implies a rate above the declared one.

For the same 100 packs, the latest clock of the first is 29,700,000 - 4,388,600 = 25,311,400, which is below the usual 27,000,000 and is therefore used. The last pack gets 29,656,114 and has arrived at exactly 29,700,000. Suppose that the pack before the run has an earliest stamp of 95,997. Its usual target is 26,099,100, and it moves to 25,267,514 to make way. If the pack before that one has stamp 92,994, it keeps its usual 25,198,200, because its limit is 25,223,628.

A movie that is on time today keeps its clocks. If each pack finishes before its earliest stamp under the present rule, then the present clocks themselves satisfy the backward limits, so the limit is never below a clock that the usual target sets. A single small picture with stamp 99,000, alone at the end of a movie, shows this: its usual clock is 27,000,000 and its limit is 29,656,114, so it stays at 27,000,000. In the other movies, clocks can only become earlier.

A larger fixed lead would be simpler, but I do not want it. It would move the clocks of ordinary movies as well, make the decoder hold more data all the time, and still fail for a picture slightly bigger than the new lead allows. Estimating the lead from the byte count of one picture is also weaker. Audio packets share the packs, and two large pictures in a row need a common start that neither size alone reveals. Counting the finished packs handles both cases.

The start of the stream sets a limit. The clock begins at 0, and the first picture is normally decoded at 9000, so it has 0.1 s and no more. If 100 packs with stamp 9000 open the movie, the backward limit of the first is -1,688,600, but the maximum with 0 keeps it at 0, and the packs follow at the multiplex rate exactly as they do today. The same happens wherever the stream is already running at full rate: the clocks stay as close together as the rate allows, and the writer still does not fail.

Delivering earlier also means that data waits longer in the decoder's buffer. I move packs only as far forward as the deadlines require, so the extra waiting is small. A picture that exceeds the declared video buffer cannot be rescued by any clock, and whether the encoder can produce one still has to be checked. Packet contents, pts and dts values, padding and pack order are untouched, so the movie builder gets a file of the same size that differs only in clock fields.

Two smaller things follow. kNever is local to Mux today, but the new helpers need it to recognise a pack without any stamp, so it moves up to the other constants. The factor 300 would now appear in the pack header split and in both passes, so it gets a name, and the three uses cannot drift apart. An empty movie produces no stamps, the final loop does nothing, and only the end code is written.

A test should build many small pictures and then one of about 200,000 bytes, and check that each pack's clock plus 43,886 is no later than the earliest pts or dts in that pack, times 300. It should also check that neighbouring clocks are at least 43,886 apart. A second case with small pictures only should check that the clocks still follow the 0.1 s rule. A third, with a large first picture, should pin down that the clock starts at 0 and advances at the multiplex rate.

@@ -4,6 +4,8 @@
  * a clock value and filled with packets, stuffing or padding. The small helpers append bytes to a
  * vector and leave sizes to their caller, so the room sums in Mux must match what they write.
  * AudioTicks turns a place in the audio stream back into a time for the packet stamps.
+ * The clock values come last: only when all packs are cut is it known how many of them a picture
+ * takes, and so how early a large one must start to arrive before its decode time.
  */
 #include "pss/PssWriter.h"
 
@@ -19,6 +21,10 @@
 // The 27 MHz ticks one pack takes at the multiplex rate, rounded up so that the clock does not
 // imply a faster rate than the declared one. A pack of 2,048 bytes would take 43,885.7, so 43,886.
 constexpr int64_t kPackTicks27 = (int64_t{kPackBytes} * 27000000 + kMuxRate * 50 - 1) / (kMuxRate * 50);
+constexpr int64_t kTicks27PerTick = 300;  // 27 MHz ticks in one tick of the 90 kHz time stamps
+// A time stamp later than any real one: no limit, or nothing to serve. Never multiply it by
+// kTicks27PerTick, which would overflow.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 4;
 constexpr size_t kPackHeaderBytes = 14;
 constexpr size_t kSystemHeaderBytes = 18;
 constexpr size_t kPesBase = 9;          // start code, id, length, two flag bytes, header length
@@ -50,8 +56,8 @@
 // and 0. The header has the same length, 14 bytes, for any clock, which lets Mux write it over an
 // earlier one.
 void PackHeader(std::vector<uint8_t>& out, int64_t scr27) {
-  const uint64_t base = static_cast<uint64_t>(scr27 / 300) & ((uint64_t{1} << 33) - 1);
-  const uint32_t ext = static_cast<uint32_t>(scr27 % 300);
+  const uint64_t base = static_cast<uint64_t>(scr27 / kTicks27PerTick) & ((uint64_t{1} << 33) - 1);
+  const uint32_t ext = static_cast<uint32_t>(scr27 % kTicks27PerTick);
   StartCode(out, kPackStart);
   out.push_back(static_cast<uint8_t>(0x40 | ((base >> 27) & 0x38) | 0x04 | ((base >> 28) & 0x03)));
   out.push_back(static_cast<uint8_t>(base >> 20));
@@ -111,6 +117,46 @@
   out.push_back(static_cast<uint8_t>(length >> 8));
   out.push_back(static_cast<uint8_t>(length));
   out.insert(out.end(), length, 0xFF);
+}
+
+// For each pack the latest 27 MHz clock at which it can start and still, with all packs after it,
+// arrive in time. stamps holds the earliest time stamp each pack serves, in 90 kHz ticks. The
+// result may be negative where a stream asks for more than the multiplex rate can deliver.
+std::vector<int64_t> LatestClocks(const std::vector<int64_t>& stamps) {
+  std::vector<int64_t> latest(stamps.size());
+  int64_t next = kNever;  // the latest clock of the pack that follows
+  for (size_t i = stamps.size(); i-- > 0;) {
+    // The pack must be in by its own earliest stamp, and out of the way when the next one has to
+    // start. This carries the needs of a large picture back into the small ones before it.
+    int64_t due = next;
+    if (stamps[i] < kNever) due = std::min(due, stamps[i] * kTicks27PerTick);
+    next = due - kPackTicks27;
+    latest[i] = next;
+  }
+  return latest;
+}
+
+// The 27 MHz clock of each pack. It runs at the multiplex rate and moves up to 0.1 s before the
+// earliest time stamp the pack serves, or less far if the packs from there on would then arrive
+// too late. 100 packs for stamp 99,000 start at 25,311,400 instead of 27,000,000, if the packs
+// before them leave room, and the last one is in at 29,700,000, just in time.
+std::vector<int64_t> PackClocks(const std::vector<int64_t>& stamps) {
+  const std::vector<int64_t> latest = LatestClocks(stamps);
+  std::vector<int64_t> clocks;
+  clocks.reserve(stamps.size());
+  int64_t scr27 = 0;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (i > 0) scr27 += kPackTicks27;
+    if (stamps[i] < kNever) {
+      // Subtracting kFirstDts starts the clock at 0 for the first picture.
+      const int64_t usual = (stamps[i] - kFirstDts) * kTicks27PerTick;
+      // max keeps the clock from running backwards, from going below 0 and from implying a faster
+      // rate than the declared one. A pack that cannot be in time follows as soon as it may.
+      scr27 = std::max(scr27, std::min(usual, latest[i]));
+    }
+    clocks.push_back(scr27);
+  }
+  return clocks;
 }
 
 }  // namespace
@@ -169,10 +215,9 @@
   const bool withAudio = !audioStream.empty();
   // The sound starts when the first picture is shown, not when it is decoded.
   const int64_t audioStart = video.empty() ? kFirstDts : video[0].pts;
-  constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 4;
   size_t picture = 0, pictureDone = 0;  // the picture being written, bytes of it written
   size_t audioDone = 0;
-  int64_t scr27 = 0;
+  std::vector<int64_t> stamps;  // the earliest time stamp each pack serves
   bool first = true;
   // The presentation time of the picture being written (none left: no limit).
   auto videoPosition = [&] { return picture < video.size() ? video[picture].pts : kNever; };
@@ -193,7 +238,7 @@
     std::vector<uint8_t> pack;
     pack.reserve(kPackBytes);
     int64_t earliest = kNever;
-    PackHeader(pack, 0);  // the clock is filled in below
+    PackHeader(pack, 0);  // the clock is filled in when all packs are cut
     if (first) SystemHeader(pack, withAudio);
     for (;;) {
       const size_t room = kPackBytes - pack.size();
@@ -243,19 +288,20 @@
       }
     }
     if (pack.size() < kPackBytes) PaddingPacket(pack, kPackBytes - pack.size());
-    // The clock runs at the multiplex rate and moves up to 0.1 s before the
-    // earliest time stamp the pack serves, the next picture's included.
-    if (!first) scr27 += kPackTicks27;
+    // The next picture's stamp counts as served by this pack too.
     if (picture < video.size()) earliest = std::min(earliest, video[picture].dts);
-    // max keeps the clock from running backwards. Subtracting kFirstDts starts it at 0 for the
-    // first picture, and 300 turns 90 kHz ticks into 27 MHz ones.
-    if (earliest < kNever) scr27 = std::max(scr27, (earliest - kFirstDts) * 300);
-    std::vector<uint8_t> header;
-    PackHeader(header, scr27);
-    std::copy(header.begin(), header.end(), pack.begin());
+    stamps.push_back(earliest);
     out.insert(out.end(), pack.begin(), pack.end());
     first = false;
   }
+  // Every pack is kPackBytes long and opens with its header, so the real clocks can be written
+  // over the zeros in place.
+  const std::vector<int64_t> clocks = PackClocks(stamps);
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    std::vector<uint8_t> header;
+    PackHeader(header, clocks[i]);
+    std::copy(header.begin(), header.end(), out.begin() + static_cast<std::ptrdiff_t>(i * kPackBytes));
+  }
   StartCode(out, kProgramEnd);
   return out;
 }
